When the Vael preview test finds a mark naming the wrong house, or a mark left uncoloured by the setup screens' pass, the failure gives just a count. It should also say where the first such tile lies and what it holds, so that the fault can be found on the map.

The loop over the tiles compares the low byte of each marked pixel with owner + 10 and adds mismatches to wrong, and EXPECT_EQ(wrong, 0) has no message at all. The later check sums the pixels whose top byte is still 0 into left and adds the fixed text "every mark coloured". Both loops pass over the faulty pixel and keep nothing of it, so a failure shows how many tiles are bad but not which ones. On a whole map that leaves a search by hand.

I keep both counts and both expectations, and remember a description of the first fault beside each count. Putting an EXPECT_EQ inside the loop would also give coordinates, but a preview that is off by one row could then print a failure for a great many tiles. One sample next to the total is enough to look up the parcel. The second loop has to run over y and x instead of over the bare pixels, because it needs coordinates to report.

Take a tile (40, 12) with low byte 12 whose region has owner 1. The comparison is 12 against 11, so wrong becomes 1, and today that number is all the failure gives. With the new lines the message also reads "the first at tile (40, 12): mark 12, region owner 1". For a marked tile that nobody holds, owner is -1, so I print the owner itself rather than the expected byte 9, which would look like a real mark.

For an uncoloured pixel the pass may already have changed the other bytes, so I take the low byte from preview, which keeps the values as read, and not from pixels. The conditions that count a fault stay the same, so the test passes and fails in the same cases as before. The descriptions are built for the first fault of each kind, and they stay empty when there is none.

@@ -72,6 +72,7 @@
     // Every marked pixel names the holder of its tile's region; few tiles of
     // held land are something else (a border, the sea inside a parcel).
     int32_t marked = 0, held = 0, wrong = 0;
+    std::string firstWrong;  // where the first wrong mark is, for the message
     for (int32_t y = 0; y < preview.height; ++y)
         for (int32_t x = 0; x < preview.width; ++x)
         {
@@ -83,9 +84,11 @@
             if ((px >> 24) != 0)
                 continue;  // a colour: the land or a border
             ++marked;
-            wrong += int32_t(px & 0xFF) != owner + 10 ? 1 : 0;
+            if (int32_t(px & 0xFF) != owner + 10 && ++wrong == 1)
+                firstWrong = "the first at tile (" + std::to_string(x) + ", " + std::to_string(y) + "): mark " +
+                             std::to_string(px & 0xFF) + ", region owner " + std::to_string(owner);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_GT(held, 0);
     EXPECT_GE(marked * 10, held * 8) << "most of the held land is marked";
 
@@ -132,9 +135,13 @@
     const RECT item{0, 0, preview.width * 4, preview.height * 4};
     ApplyPreviewPixels(pixels.data(), preview.width, preview.height, item);
     int32_t left = 0;
-    for (const uint32_t px : pixels)
-        left += (px >> 24) == 0 ? 1 : 0;
-    EXPECT_EQ(left, 0) << "every mark coloured";
+    std::string firstLeft;  // where the first mark left is, with its byte before the pass
+    for (int32_t y = 0; y < preview.height; ++y)
+        for (int32_t x = 0; x < preview.width; ++x)
+            if ((pixels[size_t(y) * size_t(preview.width) + size_t(x)] >> 24) == 0 && ++left == 1)
+                firstLeft = ", the first left at tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), low byte " + std::to_string(preview.At(x, y) & 0xFF) + " in the preview";
+    EXPECT_EQ(left, 0) << "every mark coloured" << firstLeft;
     for (int32_t n = 0; n < 2; ++n)
     {
         const RECT& r = m_pDlg->FindItem((u"Player_Setup_Heraldry" + Utf8ToU16(std::to_string(n))).c_str(), false)->GetRect();
